On an X server every desktop service is the X11 one, and the only way to get a quiet one is to replace it from code. Someone whose window manager handles one service badly, or who wants to see the program without a compositor, has no way to choose that at start. Let the environment variable PLATFORM_SERVICES_QUIET list services to keep quiet on X11, separated by commas: click-through, compositor, frontmost, buttons, keyboard, hide-others, workspaces, or all. Warn about an unknown name. With the variable unset, the choice stays as it is, and replacements set from code still win.

Each accessor that has an override checks that first, then tests `isX11_`, and returns the X11 service when the flag is true. Only when the flag is false does it reach the quiet one. The platform is therefore the single thing that decides for a normal run, and it decides for all seven services together. There is no middle ground where the program runs on an X server with one service quiet and the other six working.

That middle ground is useful. The X11 services for click-through, workspaces and hiding other applications depend on how the window manager behaves, and window managers differ. When one of them misbehaves, the natural first question is whether the trouble goes away without that service. Today, answering it means changing code, because the overrides are pointers set from code, and `otherApplicationsHider` has no override at all.

The compositor is the other good case. The detector's answer tells the program whether transparent corners work or have to be cut out with a shape. With the detector kept quiet, `isCompositing` answers false, so the program can be seen in its form without a compositor while one is in fact running. Stopping the desktop's compositor to check this is far more disruptive.

I read the choice from an environment variable, `PLATFORM_SERVICES_QUIET`. The services are built at the first request, which may come early, and an environment variable is available at any moment without the application having to parse anything first. A command-line option would need code elsewhere to hand the value over before any service is requested, and the interface of `PlatformServices` has no place for it.

The existing overrides suggest another route: fill the override pointers with quiet services at start. I decide against it for two reasons. A test that gives a service back with nullptr would clear such a pointer, and the X11 service would return although the user asked for a quiet one. The hider would also still need separate treatment, since it has no such pointer. Putting the question beside `isX11_` treats all seven alike and keeps the override check in front.

The condition becomes `isX11_ && !isKeptQuiet(...)` in each accessor. The platform comes first, so away from X11 the variable is not even read, which is right because the quiet services are used there anyway. When a service is kept quiet on X11, control falls through to the same static that serves other platforms. No new implementation is needed, and the X11 object for that service is not constructed by its accessor.

`isKeptQuiet` holds the parsed value in a function-local static, as the accessors hold their services. The answer must not change during a run: a caller may have taken a reference to one service, and a later switch would leave two of them in use. The static also makes repeated requests cheap, since each one tests a bit and does not parse text again. One bit per service in an unsigned value is enough for seven services.

Take `PLATFORM_SERVICES_QUIET=compositor` on an X server with no overrides set. Under the present lines the variable means nothing, `isX11_` is true, and `compositorDetector()` returns the `X11CompositorDetector`. Under the new lines the parsed value has only the compositor bit, so the same call returns the `NullCompositorDetector`. `clickThrough()` finds its own bit clear and still returns the `X11ClickThrough`.

Now take `Keyboard, hide-others,,mouse`. The empty part between the two commas is skipped, and the blank before `hide-others` is trimmed. `Keyboard` matches because the comparison ignores case, so the keyboard and hider bits are set. `mouse` matches no entry, so it produces one warning and sets nothing. The good names beside it still take effect, because a typing mistake in one entry is no reason to drop the rest.

The warning matters because a silently ignored name would mislead the very person who uses this to find a fault. Someone who writes `clickthrough` without the hyphen would otherwise conclude that click-through is innocent. So the message quotes the name, gives the variable, and lists the accepted names. Apart from `all`, the names in that list come from the same table the parser compares against, so the two cannot drift apart there. Since parsing happens once, each unknown entry is reported once per run.

`all` sets the bit of every service in the table, and it can stand alone or among other names. `isX11()` keeps reporting the platform, even with `all`. It answers whether the program talks to an X server, and that remains true when the services are quiet. Turning `isX11_` off would be a shorter way to implement `all`, but it would give a false answer to anyone who asks that question.

Quiet does not mean exactly the same for each service. The quiet click-through probably still sets Qt's own input flag on the window, which lets a user compare Qt's handling with the X11 helper's. The monitor for global buttons falls back to the base class, which watches nothing, so modes that end on a click outside probably no longer notice clicks in other programs. That is the expected price of asking for it.

Three comments need care. The one at the top describes the order in which an accessor decides, so it has to mention the variable. The one over the quiet classes says they serve off X11, which is no longer the whole truth. The one in `otherApplicationsHider` says the platform alone decides, and that becomes false, so it now names both the platform and the variable.

A test has to set the variable before the first request on an X server and use a fresh process for each value, because both the parsed value and the services are kept in statics. It should pin down that one listed service becomes quiet while another stays the X11 one, that `all` covers the seven, and that case and blanks do not matter. It should also check that an unknown name warns without affecting its neighbours, and that a replacement set from code wins over the variable. With the variable unset no bit is set and the condition reduces to `isX11_`, so existing tests should see the choice they see now.

@@ -1,9 +1,10 @@
 /*
  * Picks an implementation for each desktop service and keeps it in a function-local static, so it
  * is built at the first request. The accessors with an override look at it first, then at the
- * platform flag taken once in the constructor, and fall back to a quiet implementation. The
- * QObject services belong to the application object, the others to the process, so the application
- * must exist before the first request.
+ * platform flag taken once in the constructor, and fall back to a quiet implementation. On an X
+ * server the environment variable PLATFORM_SERVICES_QUIET can name services that are to be quiet
+ * there as well. The QObject services belong to the application object, the others to the process,
+ * so the application must exist before the first request.
  */
 #include "Platform/PlatformServices.h"
 
@@ -22,11 +23,89 @@
 #include "Platform/X11OtherApplicationsHider.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace {
 
-// Off X11 the services do what Qt alone can do, and otherwise nothing.
+// Lists the services to keep quiet on an X server, separated by commas, as in
+// "compositor,hide-others"; "all" stands for every one of them. It helps to find out which service
+// a window manager gets along with badly, and to see the program as it is without a compositor.
+constexpr char quietVariable[] = "PLATFORM_SERVICES_QUIET";
+
+// One bit for each service, so that a set of them fits into a number.
+enum class Service : unsigned {
+    ClickThrough = 1u << 0,
+    Compositor = 1u << 1,
+    Frontmost = 1u << 2,
+    Buttons = 1u << 3,
+    Keyboard = 1u << 4,
+    HideOthers = 1u << 5,
+    Workspaces = 1u << 6,
+};
+
+struct ServiceName {
+    const char* name;
+    Service service;
+};
+
+// The names the variable accepts besides "all".
+constexpr ServiceName serviceNames[] = {
+    {"click-through", Service::ClickThrough},
+    {"compositor", Service::Compositor},
+    {"frontmost", Service::Frontmost},
+    {"buttons", Service::Buttons},
+    {"keyboard", Service::Keyboard},
+    {"hide-others", Service::HideOthers},
+    {"workspaces", Service::Workspaces},
+};
+
+QString acceptedNames()
+{
+    QStringList names;
+    for (const ServiceName& candidate : serviceNames)
+        names.append(QString::fromLatin1(candidate.name));
+    names.append(QString::fromLatin1("all"));
+    return names.join(QLatin1String(", "));
+}
+
+// The bits of the services the variable lists. Case and blanks around a name do not matter. A name
+// that means nothing gets a warning, and the others still count.
+unsigned readQuietServices()
+{
+    unsigned quiet = 0;
+    const QStringList entries =
+        qEnvironmentVariable(quietVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool all = name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+        bool known = false;
+        for (const ServiceName& candidate : serviceNames) {
+            if (all || name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0) {
+                quiet |= static_cast<unsigned>(candidate.service);
+                known = true;
+            }
+        }
+        if (!known) {
+            qWarning("%s: unknown service \"%s\", expected one of: %s", quietVariable,
+                     qUtf8Printable(name), qUtf8Printable(acceptedNames()));
+        }
+    }
+    return quiet;
+}
+
+// The variable is read once, so a service never changes its kind during a run.
+bool isKeptQuiet(Service service)
+{
+    static const unsigned quiet = readQuietServices();
+    return (quiet & static_cast<unsigned>(service)) != 0;
+}
+
+// Off X11, and on it when kept quiet, the services do what Qt alone can do, and otherwise nothing.
 
 class NullClickThrough : public ClickThrough {
 public:
@@ -84,7 +163,7 @@
     // still points at the old one.
     if (clickThroughOverride_)
         return *clickThroughOverride_;
-    if (isX11_) {
+    if (isX11_ && !isKeptQuiet(Service::ClickThrough)) {
         static X11ClickThrough x11;
         return x11;
     }
@@ -96,7 +175,7 @@
 {
     if (compositorOverride_)
         return *compositorOverride_;
-    if (isX11_) {
+    if (isX11_ && !isKeptQuiet(Service::Compositor)) {
         static X11CompositorDetector x11;
         return x11;
     }
@@ -110,7 +189,7 @@
 {
     if (frontmostOverride_)
         return *frontmostOverride_;
-    if (isX11_) {
+    if (isX11_ && !isKeptQuiet(Service::Frontmost)) {
         // The static holds a plain pointer and is not reset when the application deletes its
         // children, so this must not be asked for after that.
         static X11FrontmostApplication* x11 = new X11FrontmostApplication(qGuiApp);
@@ -124,7 +203,7 @@
 {
     if (buttonsOverride_)
         return *buttonsOverride_;
-    if (isX11_) {
+    if (isX11_ && !isKeptQuiet(Service::Buttons)) {
         static X11GlobalButtonMonitor* x11 = new X11GlobalButtonMonitor(qGuiApp);
         return *x11;
     }
@@ -137,7 +216,7 @@
 {
     if (keyboardOverride_)
         return *keyboardOverride_;
-    if (isX11_) {
+    if (isX11_ && !isKeptQuiet(Service::Keyboard)) {
         static X11KeyboardState x11;
         return x11;
     }
@@ -147,8 +226,9 @@
 
 OtherApplicationsHider& PlatformServices::otherApplicationsHider()
 {
-    // Unlike the other services this one has no override, so the platform alone decides.
-    if (isX11_) {
+    // Unlike the other services this one has no override, so only the platform and the
+    // environment variable decide.
+    if (isX11_ && !isKeptQuiet(Service::HideOthers)) {
         static X11OtherApplicationsHider x11;
         return x11;
     }
@@ -161,7 +241,7 @@
 {
     if (workspacesOverride_)
         return *workspacesOverride_;
-    if (isX11_) {
+    if (isX11_ && !isKeptQuiet(Service::Workspaces)) {
         static X11WorkspacePresence x11;
         return x11;
     }
